Let a responder chain contain a loop. The next responder can be set to any responder, but if the links lead back to an earlier one and nobody handles the event, the default event methods call each other without end and the program dies of stack exhaustion. Panes that hand events round in a ring are therefore impossible, and a single wrong link is fatal.

When the default methods pass an event round a loop, each responder in it should get that event once, and the event should then count as unhandled. Chains without a loop must behave as they do today.

Each default event method asks the virtual nextResponder() for the next link and calls the same method on it. It calls noResponderFor only when there is no next link, so a null link is the one thing that stops the forwarding. The comment above the macro says as much: the links must not form a loop, or the calls would never end. Nothing enforces that rule, because setNextResponder stores whatever pointer it is given and a subclass may supply its own default link.

Take two responders A and B, where A's next responder is B and B's is A, and neither handles keyDown. A key press dispatched to A runs A's keyDown, then B's, then A's again, and so on. Each call adds a stack frame until the stack runs out, and noResponderFor is never reached. A responder that is its own next responder does the same with one participant.

The event should instead visit A, then B, and then end in noResponderFor on B, because B is the responder whose next link would lead back. That matches the existing rule that noResponderFor runs on the last responder of the chain and not on the one that first got the event. It also works when the loop starts further along: with C linked to A, A to B and B to A, an event sent to C visits C, A and B once each and ends on B.

Refusing the loop in setNextResponder would not be enough. The default link of a subclass comes from an override of nextResponder(), so a loop can arise without the setter closing it, and a ring that someone builds on purpose would be rejected. Searching the links for a loop from inside each default method does not help either. It would reveal the loop at the very first responder, but not which responders have already had this event, so B might never be asked.

What is needed is a record of the forwarding calls in progress, and the call stack already has that shape. I put a small ForwardingStep object in each default method. It holds the responder, the event and the method name, and links to the step outside it through a thread_local pointer. Before calling the next responder, the method asks leadsBackTo whether that responder already has an active step for the same event and method. The current step is registered before the question is asked, so a responder linked to itself ends in noResponderFor immediately.

All three values have to match. The event is compared by address, which is safe because the event is passed by reference and stays alive as long as the steps that refer to it. A handler that runs a nested event loop works on other Event objects, so their steps do not interfere. The method matters because an override of rightMouseDown may reasonably call mouseDown with the same event, and that is a separate walk along the chain. I compare names as std::string_view, since the standard leaves the comparison of pointers to virtual member functions unspecified and does not promise that a string literal has one fixed address.

The destructor restores the outer step, so the record is also correct after an exception, and the same event can be dispatched again later from a clean state. Window dispatches events from several places, so a finished walk must leave nothing behind. The destructor touches only the step's own members, so a responder that is deleted while handling an event adds no new danger. The search is linear in the number of active steps at each link, which should not matter for chains that are probably a few dozen links long at most.

There is one limit to write down. Only the default methods record a step. An override that calls the base method is covered, because the base method does the recording. An override that calls its next responder directly leaves no trace, and a loop made up of such overrides still does not end. The comment about overrides should therefore say to pass events on through the base method. The comment that forbids loops and the summary at the top of the file both need to describe the new ending.

Tests should count deliveries with a subclass that overrides keyDown, increments a counter and calls the base method. For the A and B ring, both counters should be 1 and noResponderFor should run once, on B. A self-linked responder should get one delivery and one noResponderFor call. Dispatching the same event object a second time should repeat those numbers, which shows that the record is cleared. A plain chain from A to B with no further link should still visit both and end in noResponderFor on B.

@@ -1,28 +1,73 @@
 /*
  * Sends events to handler methods and passes unhandled ones along the responder chain. dispatch
  * picks the method for the event's type; the default version of each event method calls the same
- * method on the next responder, and the last link ends in noResponderFor. A new event method needs
+ * method on the next responder, and the last link ends in noResponderFor. In a chain with a loop
+ * the last link is the one that would lead back to a responder already asked. A new event method needs
  * a declaration, a forwarding line and a case in dispatch.
  */
 #include "platform/appkit/Responder.h"
 
 #include "platform/appkit/Event.h"
 
+#include <string_view>
+
+namespace {
+
+// One responder passing an event on through one of the default event methods. The steps in progress
+// form a list from the innermost call outwards, which tells where a chain leads back into itself.
+// Responder and event are only compared by address, so a handler may delete the responder.
+class ForwardingStep
+{
+public:
+    ForwardingStep(const Responder& responder, const Event& event, std::string_view method)
+        : responder_(&responder), event_(&event), method_(method), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ForwardingStep(const ForwardingStep&) = delete;
+    ForwardingStep& operator=(const ForwardingStep&) = delete;
+    ~ForwardingStep() { innermost_ = outer_; }
+
+    // True when `next` is itself in the middle of passing on this event through this method.
+    bool leadsBackTo(const Responder& next) const
+    {
+        for (const ForwardingStep* step = this; step; step = step->outer_) {
+            if (step->responder_ == &next && step->event_ == event_ && step->method_ == method_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Responder* responder_;
+    const Event* event_;
+    std::string_view method_;
+    const ForwardingStep* outer_;
+
+    inline static thread_local const ForwardingStep* innermost_ = nullptr;
+};
+
+} // namespace
+
 Responder::~Responder() = default;
 
 // The next link is asked through the virtual nextResponder(), so a subclass's default link counts
 // as well. noResponderFor runs on the last responder of the chain, not on the one that first got
-// the event. The links must not form a loop, or the calls would never end.
+// the event. The links may form a loop: the responder whose next link leads back to one that is
+// already passing on the event counts as the last, so each responder gets the event once.
 #define KELVANE_FORWARD(method)                                                                              \
     void Responder::method(const Event& event)                                                               \
     {                                                                                                        \
-        if (Responder* next = nextResponder())                                                               \
+        const ForwardingStep step(*this, event, #method);                                                    \
+        Responder* next = nextResponder();                                                                   \
+        if (next && !step.leadsBackTo(*next))                                                                \
             next->method(event);                                                                             \
         else                                                                                                 \
             noResponderFor(event);                                                                           \
     }
 
-// An override ends the forwarding at its class unless it calls the base method.
+// An override ends the forwarding at its class unless it calls the base method. It should not call
+// the next responder directly: only the base method records the step that ends a loop.
 KELVANE_FORWARD(mouseDown)
 KELVANE_FORWARD(mouseDragged)
 KELVANE_FORWARD(mouseUp)
